The card frame tests prepare and use one memory card. The fixture creates one file, sets `mcd1_path` and blanks `mcd_buf1`, so the frame read, frame write and past-the-end tests never use the second card. A mistake that served port 2 from the wrong image, or saved its frames to the wrong file, would pass unnoticed.

These three tests should run the same exchanges on both cards, keep every check they make now, and say which card failed. They should also notice when the write or past-the-end exchanges on one card alter the other card's image or file.

The fixture's `SetUp` gives the tests one card. It builds one file name in `card_file`, creates that file, copies its name to `PsxConfig.mcd1_path` and blanks `mcd_buf1`. Nothing in those lines touches `mcd_buf2` or `PsxConfig.mcd2_path`, although the card module declares two images and the configuration record has a path for each.

The three frame tests inherit that limit. The read test fills `mcd_buf1` and compares the reply with it, the write test looks in `mcd_buf1` and `card_file`, and the past-the-end test compares the same two with copies taken earlier. None of them selects another port before its exchange, so they all run on the port that the fixture's reset leaves selected, which is port 1 with control 0x1003.

This matters because the serial port probably chooses the image and the path from the control register at two separate moments: once when it loads a frame for a read, and once when it commits a write. Each choice can be wrong on its own. A port 2 read could copy from the first image, or a port 2 write could update the right image and then save to the first card's file. With one card prepared, neither mistake can fail a test.

What I need is a description of a card that the tests can loop over. A small `CardSlot` struct holds the card number, the control value for its port, a pointer to its image and its file name. The fixture keeps two of them in `cards`, which replaces `card_file`. The control values are 0x1003 and 0x3003, and the second is the first with bit 13 set, the bit that selects port 2.

I considered separate copies of the three tests for card 2. They would repeat the long byte sequences, and the two versions could drift apart. A value-parameterised suite would avoid the copies, but it would change the reported names of these tests, and a filter in the build could depend on those names. A loop inside each existing test keeps the names. `SCOPED_TRACE` with the card number supplies what the loop would otherwise lose, because a failed check then says which card it belongs to.

Each pass of a loop has to start from an idle port. `select_card` calls `sio_fixture_reset` and then writes the card's control value. The order is important, since the reset selects port 1 again; the other way round, both passes would run their exchanges on card 1. The reset is documented as clearing the register record, the I/O image and the port's state, so the card images that a test has filled should survive it.

For the read test it is not enough to run the exchange twice. If both images held the same frame, a port 2 read served from `mcd_buf1` would still match. So I fill both images before either exchange, and I make the fill depend on the card number: byte i of the frame is i * 7 + 3 * number, cut to eight bits.

Take frame 0x123 and its first data byte, the read at index 10. Today only `mcd_buf1` is filled, that byte is 3, and the test expects 3. In the new lines card 1 still holds 3 and card 2 holds 6. A port 2 read taken from the wrong image would give 3 where 6 is expected. The two fills differ by 3 modulo 256 at every position, so all 128 data bytes would show the mistake.

The write test needs distinct data too, and it also needs to look at the card that is not being written. Its data is 0xC0 ^ i today. Adding the card number gives 0xC1 for byte 0 on card 1 and 0xC2 on card 2, and at i = 63, where the present value is 0xFF, the sum wraps to 0x00 and 0x01. The checks on the reply bytes, the end of the transfer, the image, the file size and the leading 'M' stay as they are, now applied to the card under test.

To detect a stray write I compare the other card before and after. `card_bytes` returns a card's image followed by its file contents as one vector, so a single comparison covers both places where a frame can land. When card 2 is written, card 1 already holds its own frame from the first pass. That is harmless, because the copy is taken at the start of each pass rather than once for the whole test.

`file_bytes` returns an empty vector for a missing file, so a comparison of two missing files would prove nothing about them. The write test does not depend on that alone: `ASSERT_EQ` requires the file of the card being written to have `MCD_SIZE` bytes, and the loop makes that demand of each card in turn.

For the past-the-end test I keep the two frame numbers, 0x400 for the read and 0xFFFF for the write, along with the expected zero data and the final 0xFF. The card module gives a card 1,024 frames, so 0x400 is the first number beyond it. The present checks that the image and the file stay unchanged become one comparison through `card_bytes`, which is equally strict, and the other card gets the same comparison. A rejected write should leave both cards alone.

The setup and teardown have to follow. `SetUp` creates both files, sets both paths and blanks both images, and `TearDown` removes both files. The file names use different stems, so the two cards do not depend on `sio_temp_name` giving different results for the same stem. The cost is that every test on this fixture now writes and deletes a second card file of `MCD_SIZE` bytes, which I accept for having one fixture.

I expect the port 2 exchanges to pass with the serial port as it is, since the program provides for two cards in symmetrical terms. That is still an inference, to be confirmed by running the suite. If a port 2 check did fail, the trace would name card 2, and the failing comparison would tell whether the wrong data came from the reply or from a card's image or file.

@@ -1,5 +1,5 @@
 /* The serial port's byte exchange: controller transfers through the pad slots, memory-card frame reads and
- * writes, the control register, and the interrupt that follows each byte. */
+ * writes on both cards, the control register, and the interrupt that follows each byte. */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +46,14 @@
 u8 fake_byte1(u8 in) { return fake_answer(1, in); }
 u8 fake_byte2(u8 in) { return fake_answer(2, in); }
 
+/* One memory card: the control value that selects its port, its image in memory and its file. */
+struct CardSlot {
+    int number;
+    u16 ctrl;
+    u8 *image;
+    std::string file;
+};
+
 class Sio : public testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +68,21 @@
         // nothing.
         PsxConfig.sio_irq_always = 0;
         sys_build = &sys_build_default;
-        // A fresh card file for each test, set as card 1, with mcd_buf1 given blank contents for
-        // the frame tests.
-        card_file = sio_temp_name("card") + ".mcr";
-        mcd_create(card_file.c_str());
-        snprintf(PsxConfig.mcd1_path, sizeof PsxConfig.mcd1_path, "%s", card_file.c_str());
-        mcd_blank_contents(mcd_buf1);
-    }
-    void TearDown() override { remove(card_file.c_str()); }
+        // Fresh card files for each test, set as cards 1 and 2, with both images given blank
+        // contents for the frame tests.
+        cards[0] = {1, 0x1003, mcd_buf1, sio_temp_name("card1") + ".mcr"};
+        cards[1] = {2, 0x3003, mcd_buf2, sio_temp_name("card2") + ".mcr"};
+        snprintf(PsxConfig.mcd1_path, sizeof PsxConfig.mcd1_path, "%s", cards[0].file.c_str());
+        snprintf(PsxConfig.mcd2_path, sizeof PsxConfig.mcd2_path, "%s", cards[1].file.c_str());
+        for (const CardSlot &card : cards) {
+            mcd_create(card.file.c_str());
+            mcd_blank_contents(card.image);
+        }
+    }
+    void TearDown() override
+    {
+        for (const CardSlot &card : cards) remove(card.file.c_str());
+    }
 
     /* Plays bytes and compares reads and interrupts with the expectation. */
     void expect_exchange(const std::vector<u8> &bytes, const std::vector<u8> &reads, const std::vector<bool> &irqs)
@@ -83,7 +98,15 @@
         EXPECT_EQ(got_irqs, irqs) << sio_steps_text(steps);
     }
 
-    std::string card_file;
+    /* Makes the port idle, then selects the card's port (the reset alone selects port 1). */
+    void select_card(const CardSlot &card)
+    {
+        sio_fixture_reset();
+        sio_write_ctrl(card.ctrl);
+    }
+    const CardSlot &other_card(const CardSlot &card) const { return cards[2 - card.number]; }
+
+    CardSlot cards[2];
 };
 
 // Reads the whole file; a missing file gives an empty vector.
@@ -91,6 +114,15 @@
 {
     std::ifstream f(name, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The card's image followed by its file, to tell whether either has changed.
+std::vector<u8> card_bytes(const CardSlot &card)
+{
+    std::vector<u8> all(card.image, card.image + MCD_SIZE);
+    const std::vector<u8> file = file_bytes(card.file);
+    all.insert(all.end(), file.begin(), file.end());
+    return all;
 }
 
 /* ---- Controller transfers ----------------------------------------------------------------------------- */
@@ -198,72 +230,89 @@
 {
     const u32 frame = 0x123;
     // Frame 0x123 is 291, so its data starts at byte 291 × 128 of the card image.
-    for (int i = 0; i < 128; i++) mcd_buf1[frame * 128 + i] = static_cast<u8>(i * 7 + 3);
-    std::vector<u8> bytes = {0x81, 0x52, 0x00, 0x00, 0x01, 0x23, 0x00};
-    std::vector<u8> reads = {0x00, 0x00, 0x5A, 0x5D, 0x00, 0x01, 0x5C, 0x5D, 0x01, 0x23};
-    // The checksum is the XOR of the frame high and low bytes and all 128 data bytes.
-    u8 sum = 0x01 ^ 0x23;
-    for (int i = 0; i < 128; i++) {
-        reads.push_back(mcd_buf1[frame * 128 + i]);
-        sum ^= mcd_buf1[frame * 128 + i];
-    }
-    reads.push_back(sum);
-    reads.push_back(0x47);
-    // Zeros are written after the command so every expected read has a write.
-    bytes.resize(reads.size(), 0x00);
-    expect_exchange(bytes, reads, std::vector<bool>(reads.size(), true));
-    EXPECT_EQ(mcd_step, 0u);
-    EXPECT_FALSE(sio_status & SIO_STAT_RX_READY);
+    // The two cards differ in every byte of the frame, so a reply from the wrong card shows.
+    for (const CardSlot &card : cards)
+        for (int i = 0; i < 128; i++) card.image[frame * 128 + i] = static_cast<u8>(i * 7 + 3 * card.number);
+    for (const CardSlot &card : cards) {
+        SCOPED_TRACE("card " + std::to_string(card.number));
+        select_card(card);
+        std::vector<u8> bytes = {0x81, 0x52, 0x00, 0x00, 0x01, 0x23, 0x00};
+        std::vector<u8> reads = {0x00, 0x00, 0x5A, 0x5D, 0x00, 0x01, 0x5C, 0x5D, 0x01, 0x23};
+        // The checksum is the XOR of the frame high and low bytes and all 128 data bytes.
+        u8 sum = 0x01 ^ 0x23;
+        for (int i = 0; i < 128; i++) {
+            reads.push_back(card.image[frame * 128 + i]);
+            sum ^= card.image[frame * 128 + i];
+        }
+        reads.push_back(sum);
+        reads.push_back(0x47);
+        // Zeros are written after the command so every expected read has a write.
+        bytes.resize(reads.size(), 0x00);
+        expect_exchange(bytes, reads, std::vector<bool>(reads.size(), true));
+        EXPECT_EQ(mcd_step, 0u);
+        EXPECT_FALSE(sio_status & SIO_STAT_RX_READY);
+    }
 }
 
 TEST_F(Sio, CardFrameWriteCommitsToImageAndFile)
 {
-    std::vector<u8> data(128);
-    for (int i = 0; i < 128; i++) data[i] = static_cast<u8>(0xC0 ^ i);
-    // 0x57 is the write command; frame 1 is given as 0x00, 0x01, and 138 bytes are sent in all.
-    std::vector<u8> bytes = {0x81, 0x57, 0x00, 0x00, 0x00, 0x01};
-    for (u8 d : data) bytes.push_back(d);
-    for (u8 b : {0x99 /* checksum, not looked at */, 0x00, 0x00, 0x00}) bytes.push_back(b);
-    std::vector<SioStep> steps = sio_exchange_all(bytes);
-    ASSERT_EQ(steps.size(), 138u);
-    EXPECT_EQ(steps[4].read, 0x00);  /* frame high */
-    EXPECT_EQ(steps[5].read, 0x00);  /* frame high again */
-    EXPECT_EQ(steps[6].read, 0x01);  /* frame low */
-    // After the data and checksum come 0x5C, 0x5D, then the end byte 0x47.
-    EXPECT_EQ(steps[135].read, 0x5C);
-    EXPECT_EQ(steps[136].read, 0x5D);
-    EXPECT_EQ(steps[137].read, 0x47);
-    EXPECT_EQ(mcd_step, 0u);
-    // Frame 1 occupies bytes 128..255 of the image and of the file.
-    EXPECT_EQ(std::vector<u8>(mcd_buf1 + 128, mcd_buf1 + 256), data);
-    std::vector<u8> file = file_bytes(card_file);
-    ASSERT_EQ(file.size(), MCD_SIZE);
-    EXPECT_EQ(std::vector<u8>(file.begin() + 128, file.begin() + 256), data);
-    EXPECT_EQ(file[0], 'M'); /* the rest of the file is untouched */
+    for (const CardSlot &card : cards) {
+        SCOPED_TRACE("card " + std::to_string(card.number));
+        const std::vector<u8> other_before = card_bytes(other_card(card));
+        select_card(card);
+        // Each card gets data of its own.
+        std::vector<u8> data(128);
+        for (int i = 0; i < 128; i++) data[i] = static_cast<u8>((0xC0 ^ i) + card.number);
+        // 0x57 is the write command; frame 1 is given as 0x00, 0x01, and 138 bytes are sent in all.
+        std::vector<u8> bytes = {0x81, 0x57, 0x00, 0x00, 0x00, 0x01};
+        for (u8 d : data) bytes.push_back(d);
+        for (u8 b : {0x99 /* checksum, not looked at */, 0x00, 0x00, 0x00}) bytes.push_back(b);
+        std::vector<SioStep> steps = sio_exchange_all(bytes);
+        ASSERT_EQ(steps.size(), 138u);
+        EXPECT_EQ(steps[4].read, 0x00);  /* frame high */
+        EXPECT_EQ(steps[5].read, 0x00);  /* frame high again */
+        EXPECT_EQ(steps[6].read, 0x01);  /* frame low */
+        // After the data and checksum come 0x5C, 0x5D, then the end byte 0x47.
+        EXPECT_EQ(steps[135].read, 0x5C);
+        EXPECT_EQ(steps[136].read, 0x5D);
+        EXPECT_EQ(steps[137].read, 0x47);
+        EXPECT_EQ(mcd_step, 0u);
+        // Frame 1 occupies bytes 128..255 of the image and of the file.
+        EXPECT_EQ(std::vector<u8>(card.image + 128, card.image + 256), data);
+        std::vector<u8> file = file_bytes(card.file);
+        ASSERT_EQ(file.size(), MCD_SIZE);
+        EXPECT_EQ(std::vector<u8>(file.begin() + 128, file.begin() + 256), data);
+        EXPECT_EQ(file[0], 'M'); /* the rest of the file is untouched */
+        EXPECT_EQ(card_bytes(other_card(card)), other_before);
+    }
 }
 
 TEST_F(Sio, CardFramePastTheEndEndsWithErrorAndTouchesNothing)
 {
-    std::vector<u8> before(mcd_buf1, mcd_buf1 + MCD_SIZE);
-    std::vector<u8> file_before = file_bytes(card_file);
-
-    // Frame 0x400, which the test treats as past the end: the data reads stay 0 and the last byte
-    // reads 0xFF.
-    std::vector<u8> read = {0x81, 0x52, 0x00, 0x00, 0x04, 0x00};
-    read.resize(read.size() + 134, 0x00);
-    std::vector<SioStep> steps = sio_exchange_all(read);
-    EXPECT_EQ(steps.back().read, 0xFF);
-    for (size_t i = 10; i < 138; i++) EXPECT_EQ(steps[i].read, 0x00) << i;
-    EXPECT_EQ(mcd_step, 0u);
-
-    // Frame 0xFFFF: the write must change neither the image nor the file.
-    std::vector<u8> write = {0x81, 0x57, 0x00, 0x00, 0xFF, 0xFF};
-    write.resize(write.size() + 132, 0xAB);
-    steps = sio_exchange_all(write);
-    EXPECT_EQ(steps.back().read, 0xFF);
-    EXPECT_EQ(mcd_step, 0u);
-    EXPECT_EQ(std::vector<u8>(mcd_buf1, mcd_buf1 + MCD_SIZE), before);
-    EXPECT_EQ(file_bytes(card_file), file_before);
+    for (const CardSlot &card : cards) {
+        SCOPED_TRACE("card " + std::to_string(card.number));
+        const std::vector<u8> before = card_bytes(card);
+        const std::vector<u8> other_before = card_bytes(other_card(card));
+        select_card(card);
+
+        // Frame 0x400, which the test treats as past the end: the data reads stay 0 and the last
+        // byte reads 0xFF.
+        std::vector<u8> read = {0x81, 0x52, 0x00, 0x00, 0x04, 0x00};
+        read.resize(read.size() + 134, 0x00);
+        std::vector<SioStep> steps = sio_exchange_all(read);
+        EXPECT_EQ(steps.back().read, 0xFF);
+        for (size_t i = 10; i < 138; i++) EXPECT_EQ(steps[i].read, 0x00) << i;
+        EXPECT_EQ(mcd_step, 0u);
+
+        // Frame 0xFFFF: the write must change neither the image nor the file of either card.
+        std::vector<u8> write = {0x81, 0x57, 0x00, 0x00, 0xFF, 0xFF};
+        write.resize(write.size() + 132, 0xAB);
+        steps = sio_exchange_all(write);
+        EXPECT_EQ(steps.back().read, 0xFF);
+        EXPECT_EQ(mcd_step, 0u);
+        EXPECT_EQ(card_bytes(card), before);
+        EXPECT_EQ(card_bytes(other_card(card)), other_before);
+    }
 }
 
 TEST_F(Sio, UnknownCardCommandEndsTheTransfer)
